The campaign benchmark reports its level figures only as totals and one average, so a level that runs slowly or is retried cannot be told from the rest, and time spent outside the level attempts has to be worked out by hand. Report, for each chosen level, its real seconds, its game seconds per real second, how many attempts it took and whether it was completed. Also report the real seconds spent outside the attempts. A level that was never reached should still appear. Number levels from 0, as the game does, and keep the existing counters and their meanings.

The benchmark answers how fast the whole campaign plays, but not where the time goes. The loop over `bot.report().attempts` adds every attempt's `gameSeconds` and `realSeconds` into two sums, and after that nothing remembers which level an attempt belonged to. The only figure that sounds like a per-level one is `real_s_per_level`, and that is `run.realSeconds` divided by the number of levels, so it is an average over the whole run, including the time spent outside the attempts.

An example shows how much this hides. Suppose a run takes 20 real seconds over 10 levels, and 14 of those seconds are spent in attempts. `real_s_per_level` is 2.0 whether each level took 1.4 seconds or one level took 9 seconds and the others shared the remaining 5. Neither the slow level nor the 6 seconds outside the attempts appears as a counter.

Retries hide in the same way. Take level 2 with three attempts of 1.0, 1.5 and 0.5 real seconds and 300, 450 and 150 game seconds. Today these become 3.0 and 900 inside the totals, and `completed` rises by one at most. With the new counters, level 2 shows 3.0 real seconds, 300 game seconds per real second and 3 attempts, so a reader sees that it is expensive because it was played three times and not because its frames are slow.

The information already exists in the child process. Each `AttemptRecord` carries its level, its scaled time and its wall-clock time, and the report also keeps the chosen and the completed levels. So I do not need a new measurement or another clock call inside the frame loop, and the timed part of the run stays as it is. I only need to group the attempts by level once the bot has finished and `realSeconds` has been taken.

The harder part is getting the grouped figures back to the parent. The child sends its `ChildResult` as raw bytes with a single `write`, and the parent reads `sizeof r` bytes into its own copy. That works for a struct of plain numbers. It would break as soon as the struct held a `std::vector`, because the parent would receive a pointer into the memory of another process.

One way out is a fixed array inside the struct. That keeps the single `write`, but it needs a guess at the largest number of levels and a rule for what happens beyond it. The bot decides which levels to play when the plan leaves them empty, so I prefer not to put such a limit in the benchmark. I send the totals first, then the number of levels, then that many level records.

For this I separate the numbers that travel from the ones that do not. `ChildTotals` holds the plain totals, `LevelCost` holds the figures of one level, and `ChildResult` derives from `ChildTotals` and adds the vector, `peakRssMb` and `ok`. The last two are set by the parent anyway, so they have no reason to cross the pipe. Deriving means that code such as `c.gameSeconds` and `run.realSeconds` reads as it does now. A `static_assert` states that both transferred types are trivially copyable, so adding a string to one of them later fails at compile time instead of sending garbage.

With a payload of variable length I no longer want to rely on one `read` returning everything. A pipe may hand over fewer bytes than were asked for, particularly now that the child writes in three steps. `writeAll` and `readAll` therefore loop until the whole block is through, and report failure on an error or an early end of the stream. An empty level list is fine as well, since a size of zero never enters the loop. The start-up baseline has no levels and takes exactly that path.

The failure behaviour of `inChild` keeps its shape. If `fork` fails, `pid` is not positive, nothing is read and `ok` is false. If the child dies halfway, `receiveResult` sees the end of the stream and returns false. The parent reads before it calls `wait4`, so a child that fills the pipe is not left waiting for a parent that is itself waiting for the child to exit. The exit status is still checked in addition to the data.

In `campaign` I enter the chosen levels first, in their order, and only then add the attempts. If the run ends early, a level that was never reached still gets a record, with zero attempts and zero seconds. That is more useful than a missing counter, which could also be mistaken for a naming problem. `costOf` finds the record of a level or appends one, so an attempt at a level outside the chosen list would also be kept, although I expect that this does not happen.

The results go out as benchmark counters and not as a printed table. Counters reach the library's JSON output as well as the console, so two runs can be compared level by level with ordinary tools, while loose text on standard output would spoil that JSON. The cost is a long console line, which I accept for a benchmark with a single result. The names use two digits, as in `level_02_real_s`, because the counters are kept sorted by name and level 10 would otherwise come before level 2.

The level numbers start at 0, because `AttemptRecord` documents its `level` that way. I say so in the comment at the top, so that nobody reads `level_02` as the second level. For a level without real time the rate is reported as 0, which is what `level_game_s_per_real_s` already does when `levelRealSeconds` is 0. This also covers the level that was never reached, where a plain division would give a NaN.

The time outside the attempts is `run.realSeconds - run.levelRealSeconds`, which is 6 seconds in the first example. Together with the per-level real seconds it accounts for the whole run: the level figures sum to `levelRealSeconds`, and this counter is the remainder. I leave `real_s_per_level` and both speed counters with their present formulas, so results saved earlier can still be compared with new ones.

This program is itself a benchmark, so the useful checks are relations between its counters and not fixed timings. The sum of all `level_NN_real_s` values plus `outside_levels_real_s` should equal the whole run's real time up to rounding, and the `level_NN_completed` values should add up to `completed`. The number of levels with an attempts counter should match `levels`. A small test of the pipe transfer with an empty and a non-empty level list would pin down the new format, and the baseline child already exercises the empty case on each successful run.

@@ -1,17 +1,22 @@
 // The whole campaign autoplayed headless from fresh preferences, in a child process so that its
 // peak resident memory is its own: game seconds played per real second (the whole run and the
-// levels alone), real seconds per level, peak memory. Targets: at least 500 game seconds per real
-// second, peak under 64 MB. The baseline is the same child running the start-up scene alone for as
-// many frames.
+// levels alone), real seconds per level, the cost of each level on its own (numbered from 0) with
+// its attempts, the real seconds outside the attempts, peak memory. Targets: at least 500 game
+// seconds per real second, peak under 64 MB. The baseline is the same child running the start-up
+// scene alone for as many frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "engine/core/engine.h"
@@ -21,16 +26,82 @@
 
 constexpr uint64_t kSeed = 1;
 
-struct ChildResult {
+// One level over all its attempts.
+struct LevelCost {
+  int level = 0;  // numbered from 0, as the game stores it
+  int attempts = 0;
+  double gameSeconds = 0;
+  double realSeconds = 0;
+  double completed = 0;  // 1 when it was
+};
+
+// The plain numbers a child sends back.
+struct ChildTotals {
   double gameSeconds = 0;       // in levels
   double levelRealSeconds = 0;  // in levels
   double realSeconds = 0;       // the whole run
   double frames = 0;
   double levels = 0;
   double completed = 0;
+};
+
+struct ChildResult : ChildTotals {
+  std::vector<LevelCost> perLevel;
+  // Filled in by the parent.
   double peakRssMb = 0;
   bool ok = false;
 };
+
+// Both cross the pipe as raw bytes.
+static_assert(std::is_trivially_copyable_v<ChildTotals> && std::is_trivially_copyable_v<LevelCost>);
+
+bool writeAll(int fd, const void* data, std::size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool readAll(int fd, void* data, std::size_t size) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, p, size);
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// On the pipe: the totals, the number of levels, then the levels.
+bool sendResult(int fd, const ChildResult& c) {
+  const ChildTotals totals = c;
+  const std::size_t count = c.perLevel.size();
+  return writeAll(fd, &totals, sizeof totals) && writeAll(fd, &count, sizeof count) &&
+         writeAll(fd, c.perLevel.data(), count * sizeof(LevelCost));
+}
+
+bool receiveResult(int fd, ChildResult& r) {
+  ChildTotals totals;
+  std::size_t count = 0;
+  if (!readAll(fd, &totals, sizeof totals) || !readAll(fd, &count, sizeof count)) return false;
+  static_cast<ChildTotals&>(r) = totals;
+  r.perLevel.resize(count);
+  return readAll(fd, r.perLevel.data(), count * sizeof(LevelCost));
+}
+
+// The record of that level, added when there is none yet.
+LevelCost& costOf(std::vector<LevelCost>& levels, int level) {
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [level](const LevelCost& l) { return l.level == level; });
+  if (it != levels.end()) return *it;
+  levels.push_back(LevelCost{level});
+  return levels.back();
+}
 
 // Runs `work` in a child process; it writes its numbers to the pipe. The peak memory comes from
 // the child's resource usage.
@@ -42,18 +113,16 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    ChildResult c = work();
-    const ssize_t n = write(fds[1], &c, sizeof c);
-    _exit(n == static_cast<ssize_t>(sizeof c) ? 0 : 1);
+    const ChildResult c = work();
+    _exit(sendResult(fds[1], c) ? 0 : 1);
   }
   close(fds[1]);
-  const ssize_t n = pid > 0 ? read(fds[0], &r, sizeof r) : 0;
+  const bool received = pid > 0 && receiveResult(fds[0], r);
   close(fds[0]);
   int status = 0;
   rusage usage{};
   if (pid > 0) wait4(pid, &status, 0, &usage);
-  r.ok = pid > 0 && n == static_cast<ssize_t>(sizeof r) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  r.ok = received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   r.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return r;
 }
@@ -82,10 +151,19 @@
       ++c.frames;
     }
     c.realSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Every chosen level gets its record, also one the run never reached.
+    for (const int level : bot.report().chosenLevels)
+      costOf(c.perLevel, level);
     for (const auto& a : bot.report().attempts) {
       c.gameSeconds += a.gameSeconds;
       c.levelRealSeconds += a.realSeconds;
+      LevelCost& cost = costOf(c.perLevel, a.level);
+      ++cost.attempts;
+      cost.gameSeconds += a.gameSeconds;
+      cost.realSeconds += a.realSeconds;
     }
+    for (const int level : bot.report().completedLevels)
+      costOf(c.perLevel, level).completed = 1;
     c.levels = static_cast<double>(bot.report().chosenLevels.size());
     c.completed = static_cast<double>(bot.report().completedLevels.size());
   }
@@ -110,6 +188,20 @@
   return c;
 }
 
+// Counters of each level; two digits keep them in level order when sorted by name.
+void reportLevels(benchmark::State& state, const std::vector<LevelCost>& levels) {
+  for (const LevelCost& l : levels) {
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "level_%02d_", l.level);
+    const std::string name = prefix;
+    state.counters[name + "real_s"] = l.realSeconds;
+    state.counters[name + "game_s_per_real_s"] =
+        l.realSeconds > 0 ? l.gameSeconds / l.realSeconds : 0;
+    state.counters[name + "attempts"] = l.attempts;
+    state.counters[name + "completed"] = l.completed;
+  }
+}
+
 void BM_AutoplayCampaign(benchmark::State& state) {
   ChildResult run;
   for (auto _ : state) {
@@ -129,6 +221,8 @@
   state.counters["level_game_s_per_real_s"] =
       run.levelRealSeconds > 0 ? run.gameSeconds / run.levelRealSeconds : 0;
   state.counters["real_s_per_level"] = run.realSeconds / std::max(1.0, run.levels);
+  state.counters["outside_levels_real_s"] = run.realSeconds - run.levelRealSeconds;
+  reportLevels(state, run.perLevel);
   state.counters["peak_rss_mb"] = run.peakRssMb;
   state.counters["baseline_peak_rss_mb"] = base.peakRssMb;
   state.counters["frame_cost_vs_baseline"] =
